While the drive page searches a disk for partitions, Stop is the only button enabled, yet no key reaches it, and Return can still run a highlighted Next or Back. During a running search, Escape should act as Stop, and Tab and Return should do nothing on the page.

When a partition search begins, the page enables `stop_` and disables `next_`, `back_` and `home_`, so for the mouse the only choice is Stop. `OnKeyDown` doesn't follow that state. It goes straight to `VK_TAB`, which walks a highlight over Next, Back and the tree, and Return runs whichever button is drawn pushed. Stop isn't part of that walk, so a keyboard user has no way to end a long search. Worse, the keys still act on buttons that the page has just disabled.

I want the keyboard to offer what the buttons offer. Adding Stop as another `KeyboardStep` would change the Tab order for the normal state too, and the tree also sets that step when it hands the focus back. A separate branch ahead of the Tab handling is simpler: while `ScanControl.Running` is set, only `VK_ESCAPE` has a meaning, and it calls `OnStop`, the same handler the button uses. The user should therefore get the same confirmation question, and a repeated Escape should be covered by that handler's own checks, which I still have to confirm. I test `Running` alone, so that Tab and Return stay inactive while a worker that was told to stop is still winding down.

The branch is no use if the page doesn't receive the keys. The search is probably started from a click on Next or with the focus in the tree, and a control that is disabled while it holds the focus no longer passes keys on. So the page takes the focus itself right after the buttons change state. `KeyboardStep` stays as it was, and the highlight walk continues from the same step afterwards.

Take a running search with Next still highlighted. Today `VK_RETURN` runs Next a second time and `VK_ESCAPE` stops nothing; with the new branch the first does nothing and the second reaches `OnStop`. With `Running` at 0, `VK_TAB` at step 1 still sets the pushed state on `next_`, and Escape still has no effect. A test should send these keys with `Running` at 1 and at 0, and check that `KeyboardStep` doesn't move in the first case.

@@ -295,6 +295,9 @@
   ShowEnabled(next_, false);
   ShowEnabled(back_, false);
   ShowEnabled(home_, false);
+  // The focus may still be on the tree or on Next, and a disabled control passes no keys on. The
+  // page takes it, so that Escape reaches OnKeyDown during the search.
+  SetFocus();
 
   if (showRangeControls) {
     if (ScanPanelLink* scanPanel = wizard::ScanPanel()) {
@@ -383,9 +386,14 @@
 
 // Moves a highlight with Tab while the page itself receives the keys. From step 1, the presses
 // highlight Next, then Back, then give the tree the focus; a fourth only returns the step to 1.
-// Return runs whichever button is drawn pushed.
+// Return runs whichever button is drawn pushed. While a partition search runs, the keys offer what
+// the buttons do: Escape asks to stop it, and Tab and Return do nothing.
 void CFirstView_HDD::OnKeyDown(UINT key, UINT repeat, UINT flags) {
-  if (key == VK_TAB) {
+  if (wizard::Engine().ScanControl.Running.load()) {
+    // Next can still be drawn pushed from the Return that started the search, so the highlight
+    // must not be acted on here. The step is kept for when the page is used again.
+    if (key == VK_ESCAPE) OnStop();
+  } else if (key == VK_TAB) {
     switch (KeyboardStep) {
       case 1:
         next_.SetState(TRUE);
